When a host value has the wrong type, the conversion helpers say too little about it. A failed boolean conversion reports only "Expected a boolean", and the array check does not say what arrived instead. Reading the property names of null or undefined is just as vague. A bad entry in a string list or string map is reported without its index or field. Extend these reasons so that they name the received value, with a short one-line preview when it is a string, and the place of a bad entry. Statuses and existing wording must stay as they are.

The reason is what the script author reads as the thrown error's message, so it has to be enough to find the mistake. Today `js_to_bool` answers any failed read with "Expected a boolean", and `js_array_length` answers any non-array with "Given napi value is not an array". Neither says what it received, although `describe_value` already exists to put a value into words.

Lists and maps have the opposite gap. The loop over array elements and the loop over an object's fields both return `text.error()` exactly as `js_to_string` produced it. That reason names the offending value's type, but not where the value sits. In a list of forty entries, knowing that one of them is a number still leaves the author searching.

I keep each existing sentence and put the new information after it. A small helper, `got_value`, looks up the type and returns ", got " plus the description. If the type cannot be read, it returns an empty string, so a degenerate call to `js_to_bool` still gets "Expected a boolean" with its original status. Passing on the failed type lookup instead would replace a useful reason with an empty one, because `value_type` documents its failures as having no reason.

For the place of a bad entry I use `with_suffix`, which the error header already provides for adding context at the end of a reason. It takes the error and keeps its status, so a StringExpected failure remains StringExpected. Building a new `HostError` in each loop would repeat that work for no gain. `quoted_name` supplies the backticks that the neighbouring messages already use.

Two inputs show the difference. Passing the string `true` to `js_to_bool` gives "Expected a boolean" under the present lines, which leaves the author wondering why a value that looks right is refused. Under the new lines the reason is `Expected a boolean, got string "true"`, and the quotes make the mistake plain. Passing the number 1 gives "Expected a boolean, got number 1".

For the list `["a", 5]`, the failing element is the second one. Where the reason now ends in "got number 5", it will end in "got number 5 at index `1`", since the loop counts from zero. For an object whose field `theme` holds null, the reason ends in "got null in field `theme`". The key is still intact at that point, because it is moved into the map only after the text has been read successfully.

The string case needs more than `describe_value` offers, since it returns the bare word "string". That was enough while the main consumer was `js_to_string`, which has no reason to describe a string it can read. Once booleans and arrays use the same description, strings become probably the most common wrong value: "true" for a flag, or a single path where a list belongs. So I give strings a preview.

The preview has to be bounded, because a host string can be an entire source file. I show at most 40 UTF-16 code units and never measure the full text. The buffer has room for 42 units: the 40 shown, one more that reveals whether the string goes on, and the NUL that the host writes. A string of 40 letters therefore appears whole, while one of 41 appears as its first 40 letters in quotes followed by three dots. The dots stand outside the quotes so that they cannot be mistaken for content.

Cutting at a fixed unit can split a surrogate pair, and the UTF-8 conversion would turn the lonely half into U+FFFD. So when the string goes on and the last shown unit is a high surrogate, I leave that unit out as well. Take 39 letters followed by one emoji, which is 41 units: the preview shows the 39 letters, the closing quote and the dots. The index is safe, because a string that goes on always has 40 units to show before this check.

The preview also has to stay on one line and inside its quotes. Quotes and backslashes get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. Working byte by byte is sound after the conversion to UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and passes through unchanged. An empty string becomes `string ""`, which is itself informative.

Property names need a narrower rule. `napi_get_property_names` can fail because null or undefined cannot be treated as an object, and then the received value is the explanation. It can also fail because a proxy throws, and then naming the type would point at the wrong cause. So I add the value only when the status is `napi_object_expected`: null yields "Failed to get property names of given object, got null", and other failures keep the present text.

None of this may run script while an error is being built. The type lookup and the string copy read the value directly, unlike a coercion through the host's own string conversion, which could call a user's `toString`. That is why objects keep their fixed rendering and are not expanded. The extra work sits on failure paths, so a successful conversion costs the same as before.

The visible effect on callers is longer text in these reasons, and nothing else about the results changes. A caller that compares one of them for exact equality would notice; one that checks the status or the beginning of the text would not. The element loop probably serves property names too, where an index would mean little, but the host should hand those out as strings, so I don't expect that failure to arise. I would rather accept that than give the helper another parameter.

Tests should pin the boolean reason for a string, a number and an object, and the array reason for a plain string, each together with its status. A list with a bad entry at index 0 and at a later index guards the counting, and a map with one null field guards the field name. For the preview, the boundary cases matter most: 40 units, 41 units, a pair across the cut, an empty string, and a text with a newline and a quote. The null case for property names completes the set.

@@ -24,7 +24,58 @@
   return std::string(buffer, end);
 }
 
-// The type name of a value and, where it is short and needs no host code to run, its rendering.
+// Appends one byte of a UTF-8 text so that the text stays on one line and inside its double quotes:
+// quotes, backslashes and control characters are written as escapes.
+void append_escaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The start of a host string in double quotes, with `...` after them when the string goes on; empty when
+// the string cannot be read.
+std::string render_string(napi_env env, napi_value value) {
+  constexpr std::size_t kShownUnits = 40;
+  // One unit more than is shown tells whether the string goes on, and the host ends its copy with a NUL.
+  constexpr std::size_t kRoom = kShownUnits + 2;
+  char16_t units[kRoom];
+  std::size_t copied = 0;
+  if (napi_get_value_string_utf16(env, value, units, kRoom, &copied) != napi_ok) return "";
+  const bool goes_on = copied > kShownUnits;
+  std::size_t shown = goes_on ? kShownUnits : copied;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (goes_on && units[shown - 1] >= 0xD800 && units[shown - 1] <= 0xDBFF) --shown;
+  std::string rendered = "\"";
+  for (const char c : util::utf8_from_utf16(std::u16string_view(units, shown))) append_escaped(rendered, c);
+  rendered += goes_on ? "\"..." : "\"";
+  return rendered;
+}
+
+// The type name of a value and, where it needs no host code to run, a short rendering of the value.
 std::string describe_value(napi_env env, napi_value value, napi_valuetype type) {
   switch (type) {
     case napi_undefined:
@@ -41,8 +92,10 @@
       if (napi_get_value_double(env, value, &number) != napi_ok) return "number";
       return "number " + render_number(number);
     }
-    case napi_string:
-      return "string";
+    case napi_string: {
+      const std::string rendered = render_string(env, value);
+      return rendered.empty() ? "string" : "string " + rendered;
+    }
     case napi_symbol:
       return "symbol";
     case napi_object: {
@@ -58,6 +111,13 @@
       return "bigint";
   }
   return "unknown value";
+}
+
+// What a failed conversion got, for the end of its reason; empty when the value's type cannot be read.
+std::string got_value(napi_env env, napi_value value) {
+  auto type = value_type(env, value);
+  if (!type.ok()) return "";
+  return ", got " + describe_value(env, value, type.value());
 }
 
 // A short property name as a NUL-terminated text, for the host calls that take the key as such: the host
@@ -182,7 +242,7 @@
 HostResult<bool> js_to_bool(napi_env env, napi_value value) {
   bool flag = false;
   const napi_status status = napi_get_value_bool(env, value, &flag);
-  if (status != napi_ok) return host_error(status, "Expected a boolean");
+  if (status != napi_ok) return host_error(status, "Expected a boolean" + got_value(env, value));
   return flag;
 }
 
@@ -190,7 +250,9 @@
   bool is_array = false;
   napi_status status = napi_is_array(env, value, &is_array);
   if (status != napi_ok) return host_error(status, "Failed to check given napi value is array");
-  if (!is_array) return HostError{HostStatus::InvalidArg, "Given napi value is not an array"};
+  if (!is_array) {
+    return HostError{HostStatus::InvalidArg, "Given napi value is not an array" + got_value(env, value)};
+  }
   std::uint32_t length = 0;
   status = napi_get_array_length(env, value, &length);
   if (status != napi_ok) return host_error(status, "Failed to get Array length");
@@ -213,7 +275,7 @@
     const napi_status status = napi_get_element(env, array, index, &element);
     if (status != napi_ok) return host_error(status, element_failure(index));
     auto text = js_to_string(env, element);
-    if (!text.ok()) return text.error();
+    if (!text.ok()) return with_suffix(text.error(), quoted_name(" at index", std::to_string(index)));
     texts.push_back(std::move(text.value()));
   }
   return texts;
@@ -232,7 +294,11 @@
 HostResult<std::unordered_map<std::string, std::string>> js_to_string_map(napi_env env, napi_value value) {
   napi_value names = nullptr;
   const napi_status status = napi_get_property_names(env, value, &names);
-  if (status != napi_ok) return host_error(status, "Failed to get property names of given object");
+  if (status != napi_ok) {
+    // Other failures, such as a proxy that throws, are not about the type of the value.
+    const std::string got = status == napi_object_expected ? got_value(env, value) : "";
+    return host_error(status, "Failed to get property names of given object" + got);
+  }
   auto length = js_array_length(env, names);
   if (!length.ok()) return length.error();
 
@@ -246,7 +312,7 @@
     if (!field.ok()) return field.error();
     if (!field.value()) continue;
     auto text = js_to_string(env, *field.value());
-    if (!text.ok()) return text.error();
+    if (!text.ok()) return with_suffix(text.error(), quoted_name(" in field", key));
     map.emplace(std::move(key), std::move(text.value()));
   }
   return map;
